The modulation tests run the engine on one channel only, although it accepts two. A fault confined to stereo, such as one side leaking into the other or the chorus losing its width, would go unnoticed here. We want stereo runs covered as well. The same voice on both sides should stay centred through the ring modulator and the robot, and should be audibly spread by the chorus. A voice on the left beside a silent right channel should leave the right channel silent in every mode. Existing mono tests should keep measuring what they measure now.

The runner `runModulation` takes a single `std::vector<float>`, builds a one-element pointer array from it and calls `engine.process` with a channel count of 1. Any test that goes through it therefore exercises the left channel alone. The engine's `process` is declared for 1 or 2 channels, and it holds state per channel: two `RobotVoice` objects, two delay lines in the chorus and two dry histories. The second half of that state is never touched by a run of this helper.

The stereo behaviour is also something the program promises. The chorus is described as running the right channel's swings a quarter turn behind the left's, which widens the image. A regression that gave both sides the same phase would leave every mono measurement unchanged, because the left output would be the same as before. Likewise, a mistake in a channel index could mix one side into the other without a mono run noticing.

I make the block loop work on a list of channels and keep `runModulation` as a thin mono wrapper around it. The alternative is a second loop for stereo, but then the block arithmetic and the sweep handling would exist twice and could drift apart. Another option is an extra pointer parameter for the right side at the end of `runModulation`, but it would treat the two sides differently, one by value and one in place, and stereo callers would have to spell out an empty sweep. With the wrapper, mono callers keep their argument order and defaults.

For a mono signal of 300 samples in blocks of 256, the present loop calls `process` with the pointer at sample 0 for 256 samples, then at sample 256 for 44, with a channel count of 1 each time. The new loop makes the same two calls, since a list holding one vector gives a count of 1. For two such vectors it passes both pointers, each advanced by `start`, and a count of 2. The total length comes from the first channel, so both must be equally long, and the comment on the type says so.

The first new test feeds one vowel to both sides and compares the RMS of left minus right with the RMS of the left. Ring and robot, given identical inputs, should produce identical sides, and the ratio is then zero, which reads as minus infinity in dB. That still satisfies the check for less than -60 dB. I prefer a level bound to exact equality here, because the point is that the voice stays centred, not that every last bit agrees.

For the chorus I can estimate the spread from the default settings. A depth of 3 ms peak to peak is a swing of 1.5 ms either way, and two such swings a quarter turn apart differ by up to about 2.1 ms. A 170 Hz vowel has a period of about 5.9 ms, so that is over a third of a cycle even for its fundamental, and more for its harmonics. The difference should therefore lie far above the -20 dB limit, which is a ratio of 0.1. If both sides swung together, the difference would vanish and the check would fail. I leave the vibrato out of this test, because the quarter turn is only described for the chorus.

The second new test puts a voice peaking at 0.5 on the left and zeros on the right, at full mix, for each mode. The right must peak at no more than 1.0e-4, which is -80 dBFS and matches the level below which the robot counts a frame as silence. That bound allows for tiny residue but catches leakage about 74 dB below the voice. The left must also peak above 0.05, so that an engine that outputs nothing cannot pass.

These limits rest on the documented behaviour and on my estimates, so they still have to be confirmed by running the suite. The opening comment lists what is measured, so it should mention the two channels too.

@@ -1,6 +1,7 @@
 // The modulation effects, measured: the ring modulator's spectrum, the robot's pitch whatever is
 // sung into it and its delay, the chorus keeping level while spreading a tone into sidebands, the vibrato's
-// wavering pitch, sweeps without clicks, and voices that neither clip nor vanish.
+// wavering pitch, sweeps without clicks, voices that neither clip nor vanish, and two channels that
+// stay centred, spread or keep apart as they should.
 #include "ModulationEngine.h"
 #include "SpaceMeasures.h"
 #include "ToneLevel.h"
@@ -17,13 +18,15 @@
 {
 namespace
 {
-// Runs a mono signal through a freshly prepared engine in blocks of blockSize and returns the
-// processed copy; the caller's vector is untouched because the signal is taken by value. The last
+// One or two channels of equal length, the left first.
+using Channels = std::vector<std::vector<float>>;
+
+// Runs the channels through a freshly prepared engine in blocks of blockSize and returns the
+// processed copy; the caller's vectors are untouched because they are taken by value. The last
 // block is shorter when the length is not a multiple: 1 s at 48000 Hz in blocks of 256 is 187 full
 // blocks and one of 128.
-std::vector<float> runModulation (double sampleRate, const ModulationSettings& settings, std::vector<float> signal,
-                                  int blockSize = 256,
-                                  const std::function<void (ModulationSettings&, double)>& sweep = {})
+Channels runChannels (double sampleRate, const ModulationSettings& settings, Channels channels, int blockSize = 256,
+                      const std::function<void (ModulationSettings&, double)>& sweep = {})
 {
     ModulationEngine engine;
     engine.prepare (sampleRate, blockSize);
@@ -31,7 +34,7 @@
     // previous block left rather than from the originals.
     auto current = settings;
     engine.setSettings (current);
-    const int total = int (signal.size());
+    const int total = int (channels.front().size());
     for (int start = 0; start < total; start += blockSize)
     {
         if (sweep)
@@ -41,11 +44,21 @@
             sweep (current, double (start) / total);
             engine.setSettings (current);
         }
-        float* pointer[1] = {signal.data() + start};
+        float* pointers[2] = {};
+        for (size_t c = 0; c < channels.size(); ++c)
+            pointers[c] = channels[c].data() + start;
         // The min keeps the final partial block inside the signal.
-        engine.process (pointer, 1, std::min (blockSize, total - start));
-    }
-    return signal;
+        engine.process (pointers, int (channels.size()), std::min (blockSize, total - start));
+    }
+    return channels;
+}
+
+// The same for a mono signal.
+std::vector<float> runModulation (double sampleRate, const ModulationSettings& settings,
+                                  const std::vector<float>& signal, int blockSize = 256,
+                                  const std::function<void (ModulationSettings&, double)>& sweep = {})
+{
+    return runChannels (sampleRate, settings, {signal}, blockSize, sweep).front();
 }
 
 // Every other field keeps the ModulationSettings default, so each test sets only the controls it
@@ -198,6 +211,27 @@
     EXPECT_GT (sidebandsDb (runModulation (rate, settings, tone)), -15.0);
 }
 
+// The same voice on both sides: the ring modulator and the robot leave it in the middle, while the
+// chorus, whose right copies swing a quarter turn behind the left ones, spreads it.
+TEST (ModulationEngine, RingAndRobotKeepAVoiceCentredAndTheChorusSpreadsIt)
+{
+    const double rate = 48000.0;
+    const auto voice = vowel (rate, 2.0, 170.0, adultVowel(), 0.5f);
+    const int from = int (0.5 * rate), count = int (1.5 * rate);
+    // RMS of left minus right over the RMS of the left; identical sides read minus infinity.
+    auto differenceDb = [&] (ModulationMode mode, float mix)
+    {
+        const auto out = runChannels (rate, modeAt (mode, mix), {voice, voice});
+        auto difference = out[0];
+        for (size_t i = 0; i < difference.size(); ++i)
+            difference[i] -= out[1][i];
+        return 20.0 * std::log10 (rmsOf (difference.data() + from, count) / rmsOf (out[0].data() + from, count));
+    };
+    EXPECT_LT (differenceDb (ModulationMode::ring, 1.0f), -60.0);
+    EXPECT_LT (differenceDb (ModulationMode::robot, 1.0f), -60.0);
+    EXPECT_GT (differenceDb (ModulationMode::chorus, 0.5f), -20.0);
+}
+
 TEST (Vibrato, WaversThePitchAroundTheVoice)
 {
     const double rate = 48000.0, hz = 220.0;
@@ -246,6 +280,19 @@
     }
     // Robot latency must be positive, so the delayed path is tested in at least that mode.
     EXPECT_GT (ModulationEngine::latencySamples (ModulationMode::robot, 48000.0), 0);
+}
+
+// A voice on the left only stays there: the silent right side peaks at -80 dBFS at most.
+TEST (ModulationEngine, ASilentChannelStaysSilentBesideAVoice)
+{
+    const auto voice = vowel (48000.0, 1.0, 150.0, adultVowel(), 0.5f);
+    const std::vector<float> silence (voice.size(), 0.0f);
+    for (int mode = 0; mode < ModulationEngine::numModes; ++mode)
+    {
+        const auto out = runChannels (48000.0, modeAt (ModulationMode (mode), 1.0f), {voice, silence});
+        EXPECT_GT (peakOf (out[0]), 0.05) << "mode " << mode;
+        EXPECT_LE (peakOf (out[1]), 1.0e-4) << "mode " << mode;
+    }
 }
 
 struct RobotDelayCase
